The tests show that a bad option prints its message and that its value is not taken, but they never look at the refusal itself. A mistyped `-ssmethod 0` could stop blocking the run, and the simulation would go ahead with values nobody asked for. Please pin down that such a command line is marked as refused and that `simu` then starts nothing and leaves no result files. Repeated flags, and parsed options overriding the netlist's settings, also need direct checks, including that a setting survives when its option was refused.

The option store has a `refused` field. According to its header, it covers options that are unknown, lack their value or fail their check, and `simu` does not start when it is not 0. The present checks stop short of that field. After the command line with `-td -1e-6`, `-points many`, `-tsim inf` and `-sstol_f nan`, they verify that the four given-marks add up to 0, that `nclkss_given` is 1, and that each bad option gets its out-of-range line. All of that would still hold if `parse_args` forgot to record the refusal.

The consequence would be serious. If the refusal were lost, `simu` would run on the netlist's own values while the user believes the option was applied, and the result table would look perfectly normal. I therefore want the chain pinned at both ends: the mark that parsing leaves, and the entry that acts on it.

For the mark, one line in each existing parse test is enough. The long valid command line that ends in `buck.m` and `buck.plt` must leave `refused` at 0, and the line with the four bad values must leave it non-zero. I compare with `EXPECT_NE` against 0 and not with an exact count, because zero or non-zero is what the entry decides on. An exact number would tie the test to bookkeeping that no caller in the program is documented to depend on.

For the entry, I use a netlist that is known to run, and three command lines that differ in the kind of fault: `-ssmethod 0` is out of range, `-np` is unknown, and a trailing `-tsim` after the file names has no value. Each must give result 0, exactly one box, no poll, no report and none of `rc.plt`, `rc.ini` and `states.dat`. I leave the wording of the box unchecked, because the header promises a box but not its text. The same netlist then runs without options and must give 1. This proves that the options caused the refusals, and that a refusal does not carry over into the next call.

I considered adding these command lines to the rows of `EveryFailureShowsOneBoxAtOnceAndWritesNothing`. Those rows need a box text to compare with, so a separate test is more honest than guessing one. It also has room for the successful run at the end, which does not belong in a table of failures.

Flags need a different check from valued options, because the store defines them as counts. With `-ss -ld -ss -one_c a.m a.plt` the five counts, in the order `ss`, `stop_close`, `sv`, `ld`, `one_c`, are 2, 0, 0, 1, 1. The second command line, `-stop_close -sv a.m a.plt -ss`, must give 0, 1, 1, 0, 0. It covers two edge cases at once: the counts start again from zero on each parse, and a flag after the two file names is not read.

The last link is `apply_options`, which can be called directly on a `sim_params`, so no simulation is needed. The record starts with `tsim` 1e-3, `td` 1e-6, `points` 100, `nclkss` 30, and `steady`, `stop_close` and `ld` set. After `-td 2e-06 -nclkss 40 -one_c`, only `td` and `nclkss` among the checked values change. The three set flags fall to 0, because flags replace the record even when they are absent, and `one_c` becomes 1.

A second call on the same record joins this to the refusal. With `-td -1 -ld`, the value -1 fails its check, so `td_given` stays 0 and the record must keep 2e-6. If the bad value leaked through, `td` would become -1; if it were treated as given with the store's default, `td` would become 0.0. The flags still follow the new command line, so `ld` is 1 and `one_c` returns to 0. These expectations follow from the documented behaviour of the parser and the entry, so the program itself should need no change.

@@ -69,6 +69,7 @@
   EXPECT_STREQ(o.title, "Buck");
   EXPECT_STREQ(o.infile, "buck.m");
   EXPECT_STREQ(o.outfile, "buck.plt");
+  EXPECT_EQ(o.refused, 0);
   // Standard output carries only the file line. The echo of the arguments goes to the error
   // stream, and rfind at position 0 checks it as a prefix.
   EXPECT_EQ(p.out, "Infile = buck.m, Outfile = buck.plt\n");
@@ -128,10 +129,40 @@
   run_output p = parse({"-td", "-1e-6", "-points", "many", "-tsim", "inf", "-sstol_f", "nan", "-nclkss", "4", "a.m", "a.plt"});
   EXPECT_EQ(sim_options.td_given + sim_options.points_given + sim_options.tsim_given + sim_options.sstol_f_given, 0);
   EXPECT_EQ(sim_options.nclkss_given, 1);
+  EXPECT_NE(sim_options.refused, 0);   // simu does not start on such a line
   // Each of the four options gets its own out-of-range line. find looks for each line anywhere in
   // the stream, without fixing the order of the lines.
   for (const char* o : {"-td", "-points", "-tsim", "-sstol_f"})
     EXPECT_NE(p.err.find(o + std::string(" value is out of range\n")), std::string::npos) << o;
+}
+
+TEST(ParseArgs, FlagsCountHowOftenEachWasGiven) {
+  const option_store& o = sim_options;
+  parse({"-ss", "-ld", "-ss", "-one_c", "a.m", "a.plt"});
+  EXPECT_EQ((std::vector<int>{o.ss, o.stop_close, o.sv, o.ld, o.one_c}), (std::vector<int>{2, 0, 0, 1, 1}));
+  EXPECT_EQ(o.refused, 0);
+  // The counts start again from 0, and the "-ss" after the file names is not read.
+  parse({"-stop_close", "-sv", "a.m", "a.plt", "-ss"});
+  EXPECT_EQ((std::vector<int>{o.ss, o.stop_close, o.sv, o.ld, o.one_c}), (std::vector<int>{0, 1, 1, 0, 0}));
+}
+
+TEST(ApplyOptions, GivenValuesOverrideTheRecordAndFlagsAlwaysReplaceTheirs) {
+  sim_params p;   // as a netlist might have filled it
+  p.tsim = 1e-3;
+  p.td = 1e-6;
+  p.points = 100;
+  p.nclkss = 30;
+  p.steady = p.stop_close = p.ld = 1;
+  parse({"-td", "2e-06", "-nclkss", "40", "-one_c", "a.m", "a.plt"});
+  apply_options(p);
+  EXPECT_EQ((std::vector<double>{p.tsim, p.td}), (std::vector<double>{1e-3, 2e-6}));
+  EXPECT_EQ((std::vector<int>{p.points, p.nclkss}), (std::vector<int>{100, 40}));
+  EXPECT_EQ((std::vector<int>{p.steady, p.stop_close, p.ld, p.one_c}), (std::vector<int>{0, 0, 0, 1}));
+  // A refused value leaves the record's own; the flags still follow the command line.
+  parse({"-td", "-1", "-ld", "a.m", "a.plt"});
+  apply_options(p);
+  EXPECT_EQ(p.td, 2e-6);
+  EXPECT_EQ((std::vector<int>{p.ld, p.one_c}), (std::vector<int>{1, 0}));
 }
 
 // In the second row, the out-of-range -ssmethod 0 and -start_si -1 are not taken, which leaves
@@ -247,6 +278,28 @@
   EXPECT_EQ(run_simu({"-tsim", "5e-4", "rc.m", "rc.plt"}).result, 0);
   EXPECT_EQ(slurp("rc.plt"), plt);
   EXPECT_EQ(slurp("rc.ini"), ini);
+}
+
+TEST(Simu, ABadOptionRefusesTheRunOfASoundNetlist) {
+  TempDir dir;
+  write_text("rc.m", rc_netlist);
+  // A value out of range, an unknown option, and a value missing after the file names.
+  const std::vector<std::string> rows[] = {
+      {"-ssmethod", "0", "rc.m", "rc.plt"}, {"-np", "rc.m", "rc.plt"}, {"rc.m", "rc.plt", "-tsim"}};
+  for (const auto& words : rows) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    recording_run_services host;
+    main_window_scope scope(host);
+    EXPECT_EQ(run_simu(words).result, 0);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.polls, 0);
+    EXPECT_TRUE(host.reports.empty());
+    for (const char* f : {"rc.plt", "rc.ini", "states.dat"}) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  }
+  // Without the bad option the same netlist runs: no refusal is left over.
+  recording_run_services host;
+  main_window_scope scope(host);
+  EXPECT_EQ(run_simu({"rc.m", "rc.plt"}).result, 1);
 }
 
 TEST(Simu, EveryFailureShowsOneBoxAtOnceAndWritesNothing) {
